The tests read envelopes almost only from memory, and always with one short filing. A real filing file is deciphered as a stream, in pieces, and can be long. Nothing here pins down that long filings of both formats survive that path, that a streamed reading reports the same errors as a reading from memory, or how a shortened device, a refused output, a shrunken source file or a folder as source is handled. The fate of an earlier result at the destination is also untested. Please cover these cases, since a mistake there damages or loses a user's filing.

The two error tests, aesErrors and legacyErrors, send every row through DecryptError, which hands the whole envelope to DecryptByString. That proves the message texts for bytes that are already in memory. It says nothing about a caller that supplies a device and a size.

The only place that comes near the real path is fileOperations, which calls DecryptFilingFile on an AES file and on a legacy file. Both hold kFiling, which is short. If the implementation reads in pieces of some kilobytes, that content probably fits into a single piece, so a mistake at a piece boundary would go unnoticed.

The interface makes definite promises about this path. TEnvelopeReader delivers exactly the given number of bytes and raises "Stream read error" when the device ends early. DecryptStream takes such a reader and an output that allows seeking. DecryptFilingFile takes the size the file had when it was chosen, and raises EFileFault when the source is no regular file or changed size. I write the expectations from those promises and avoid anything they leave open.

The first piece is a helper, DecryptStreamed, which puts the file into a QBuffer, wraps it in a TEnvelopeReader of the given size and returns what lands on a second QBuffer. I could have changed DecryptError to use streams instead, but then the present check of DecryptByString would be lost. Keeping both and comparing both with the same message is stricter, and it costs one extra check in each error test.

Take the row where legacy bytes are read with allowCBC false. Under the present lines only DecryptByString is asked for its message. Under the new lines the same bytes also go through DecryptStream with the same allowCBC value, and both must give the expected text. The helper therefore needs the allowCBC parameter, otherwise that row would be routed to the legacy reader, raise no error and fail.

For long content I build a filing from numbered detail lines. A buffer filled with one repeated character would be simpler, but it would hide a piece that is written twice in place of another. With the line number in each record, a lost, doubled or misplaced piece changes the bytes. The numbering starts at 2 because kFiling, which comes first, already carries line 000001.

The lengths of the legacy rows are chosen for the end of the content, where eight CRC characters and the padding have to be kept off the output. With 300000 bytes the CRC brings the total to 300008, which leaves 8 over a multiple of 16, so 8 padding bytes follow. With 300008 bytes the total is 300016, an exact multiple, so a whole block of 16 is added. With 300007 bytes one padding byte is enough. With 300012 bytes the CRC itself straddles the last two blocks.

The AES rows differ in line width instead. One leaves the body on one line and the other wraps it at 76 columns, so line ends fall at shifting positions within whatever pieces the reader asks for. I wrap only the body here, because it is the part that grows with the filing. In every row of this test I also append a few bytes after the envelope and pass the envelope's own size, so reading past that size would spoil the result.

The reader gets a test of its own, because a fault there would otherwise show up only as a confusing cipher error. It opens a reader of 100 bytes on a longer device, peeks twice at three bytes and then reads seven at a time. Fourteen reads must return 7, the fifteenth must return 2, and one more must return 0. The first read of seven also spans the three peeked bytes and bytes still on the device, which is the likeliest spot for an off-by-some mistake.

For the early end I ask for one byte more than the device holds and expect "Stream read error". I do this on the reader alone and not through DecryptStream, because I would be guessing if I claimed which text an envelope reading lets through at that point. On the writing side, WriteEnvelopeOutput is checked against a normal buffer and against a small device that accepts nothing, which must give "Stream write error". A device class of my own is clearer than a QBuffer opened for reading only, which would also make Qt print a warning.

The file test passes chosenSize explicitly. With the true size, both formats must give back the 300000 bytes. With 16 bytes more, the file looks as if it had shrunk since it was chosen, and the result must be an EFileFault with no destination left behind. I use 16 and not 1 on purpose: the legacy format refuses a size that is not a whole number of blocks, so one extra byte could raise the length error before the missing bytes are ever noticed.

I leave out a chosenSize smaller than the file. The interface says both that exactly that many bytes are read and that a changed size is a fault, and a test should not decide between those readings on its own. The text of the fault is not compared either, because only its type is promised. That is why RaisesFileFault distinguishes EFileFault from other EAppError exceptions and does not return a message. A folder as source is the other file fault I can state with confidence.

In fileOperations, the present check after a wrong password starts from a destination that has been removed, so it shows only that no new file appears. It would still pass if a failed reading truncated or deleted a result that was already there. I put 1000 bytes at the destination, repeat the wrong password and require those bytes to be unchanged. Then I decipher with the right number and require exactly kFiling, which also shows that no tail of the longer earlier content remains. The steps that follow write their own content to that path again, so leaving a file there does not disturb them.

The comment at the top of the file lists what the tests cover, so it has to mention the streamed reading as well. No existing check is loosened, and nothing outside the tests changes. The main cost is enciphering a few filings of 300000 bytes, which should be small. If one of the new checks ever fails, its row or function name tells whether the reader, the cipher path, the output or the file handling is at fault.

@@ -1,6 +1,6 @@
 // The filing file envelope: the AES envelope (layout, wrapped lines, header, every error), the legacy
 // block envelope (layout against a direct reading of its definition, padding, minimum sizes, errors),
-// and the routing between them.
+// the routing between them, and the reading of both as a stream (pieces, long filings, faults).
 #include "TestUtil.h"
 #include "services/AESCrypto.h"
 #include "services/AESEncrypt.h"
@@ -128,6 +128,56 @@
     return ErrorOf([&] { r.DecryptByString(file); });
 }
 
+// A filing of numbered detail lines, cut to the wanted length. No two lines are the same, so a piece
+// that is lost, doubled or misplaced shows in a comparison.
+QByteArray LongFiling(qsizetype length)
+{
+    QByteArray out = kFiling;
+    // kFiling already holds the detail line 000001.
+    for (int line = 2; out.size() < length; ++line)
+        out += "12345675|1|1|" + QByteArray::number(line).rightJustified(6, '0') + '|' + QByteArray(60, '9') + "\r\n";
+    return out.left(length);
+}
+
+// Deciphers the first `size` bytes of the file from one device onto another and returns what arrived
+// there. The errors of the reading pass through to the caller.
+QByteArray DecryptStreamed(const QByteArray& file, qint64 size, const QByteArray& pw, bool allowCBC = true)
+{
+    QByteArray source = file;
+    QByteArray plain;
+    QBuffer input(&source);
+    QBuffer output(&plain);
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::ReadWrite))
+        return {};
+    TEnvelopeReader reader(input, size);
+    TAESEncrypt r;
+    r.PW = pw;
+    r.AllowCBC = allowCBC;
+    r.DecryptStream(reader, output);
+    return plain;
+}
+
+// True when the action raises the fault of a file or folder, not an error of the envelope.
+bool RaisesFileFault(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EFileFault&) {
+        return true;
+    } catch (const EAppError&) {
+        return false;
+    }
+    return false;
+}
+
+// A device that takes no byte, like a disk without free space.
+class TFullDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data supplies
@@ -153,6 +203,11 @@
     void legacyErrors();
     void passwordLengthPerFormat();
     void detection();
+    void readerPieces();
+    void streamedReading_data();
+    void streamedReading();
+    void refusedOutput();
+    void filingFileFaults();
     void fileOperations();
 };
 
@@ -290,6 +345,8 @@
     QFETCH(QByteArray, pw);
     QFETCH(QString, message);
     QCOMPARE(DecryptError(file, pw), message);
+    // A reading from a device must give the same text as one from memory.
+    QCOMPARE(ErrorOf([&] { DecryptStreamed(file, file.size(), pw); }), message);
 }
 
 // A failed reading must not leave the text of an earlier, successful one in the object, where a
@@ -381,6 +438,7 @@
     QFETCH(bool, allowCBC);
     QFETCH(QString, message);
     QCOMPARE(DecryptError(file, pw, allowCBC), message);
+    QCOMPARE(ErrorOf([&] { DecryptStreamed(file, file.size(), pw, allowCBC); }), message);
 }
 
 void TestEnvelope::passwordLengthPerFormat()
@@ -429,6 +487,101 @@
     QVERIFY(!TAESEncrypt::CheckAESHeader(plainBuffer));
 }
 
+void TestEnvelope::readerPieces()
+{
+    QByteArray bytes = kFiling;
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // The device holds more than these 100 bytes; the rest is none of the reader's business.
+    const qint64 size = 100;
+    TEnvelopeReader reader(device, size);
+    QCOMPARE(reader.Size(), size);
+    // Peeking takes nothing, so the second look sees the same bytes.
+    QCOMPARE(reader.Peek(3), kFiling.left(3));
+    QCOMPARE(reader.Peek(3), kFiling.left(3));
+    QByteArray taken;
+    QByteArray piece(7, '\0');
+    // The first piece spans the peeked bytes and fresh ones; the last has only two bytes left.
+    for (qint64 offset = 0; offset < size; offset += piece.size()) {
+        const qint64 expected = qMin<qint64>(piece.size(), size - offset);
+        QCOMPARE(reader.Read(piece.data(), piece.size()), expected);
+        taken += piece.left(expected);
+    }
+    QCOMPARE(taken, kFiling.left(size));
+    QCOMPARE(reader.Read(piece.data(), piece.size()), qint64(0));
+
+    QVERIFY(device.seek(0));
+    QByteArray all(kFiling.size() + 1, '\0');
+    TEnvelopeReader tooLong(device, all.size());
+    QCOMPARE(ErrorOf([&] { tooLong.Read(all.data(), all.size()); }), QStringLiteral("Stream read error"));
+}
+
+void TestEnvelope::streamedReading_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("length");
+    QTest::newRow("AES, one line") << false << 0 << 300000;
+    QTest::newRow("AES, body in 76 columns") << false << 76 << 300000;
+    // The lengths move the CRC and the padding, which must stay off the output, across the last blocks.
+    QTest::newRow("legacy, eight padding bytes") << true << 0 << 300000;
+    QTest::newRow("legacy, one padding byte") << true << 0 << 300007;
+    QTest::newRow("legacy, a whole block of padding") << true << 0 << 300008;
+    QTest::newRow("legacy, CRC across two blocks") << true << 0 << 300012;
+}
+
+void TestEnvelope::streamedReading()
+{
+    QFETCH(bool, legacy);
+    QFETCH(int, width);
+    QFETCH(int, length);
+    const QByteArray plain = LongFiling(length);
+    QByteArray file = legacy ? LegacyEnvelope(plain, kNumber) : AesEnvelope(plain, kNumber);
+    if (width) {
+        const qsizetype body = file.lastIndexOf(',') + 1;
+        file = file.left(body) + Wrap(file.mid(body), width);
+    }
+    const qint64 size = file.size();
+    // Bytes beyond the given size are not part of the envelope and must not be read as such.
+    file += "beyond the envelope";
+    QCOMPARE(DecryptStreamed(file, size, kNumber), plain);
+}
+
+void TestEnvelope::refusedOutput()
+{
+    QByteArray bytes;
+    QBuffer output(&bytes);
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    WriteEnvelopeOutput(output, kFiling.constData(), kFiling.size());
+    QCOMPARE(bytes, kFiling);
+    TFullDevice full;
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QCOMPARE(ErrorOf([&] { WriteEnvelopeOutput(full, kFiling.constData(), kFiling.size()); }),
+             QStringLiteral("Stream write error"));
+}
+
+void TestEnvelope::filingFileFaults()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("12345675.X01"));
+    const QString out = dir.filePath(QStringLiteral("plain.tmp"));
+    const QString number = QString::fromLatin1(kNumber);
+    const QByteArray plain = LongFiling(300000);
+    for (const QByteArray& file : {AesEnvelope(plain, kNumber), LegacyEnvelope(plain, kNumber)}) {
+        QVERIFY(WriteBytes(source, file));
+        DecryptFilingFile(source, out, number, file.size());
+        QCOMPARE(ReadBytes(out), plain);
+        QVERIFY(QFile::remove(out));
+        // The file is now shorter than when it was chosen. The difference is a whole block, so that the
+        // legacy form cannot refuse the size itself first.
+        QVERIFY(RaisesFileFault([&] { DecryptFilingFile(source, out, number, file.size() + 16); }));
+        QVERIFY(!QFileInfo::exists(out));
+    }
+    // A folder is no regular file.
+    QVERIFY(RaisesFileFault([&] { DecryptFilingFile(dir.path(), out, number); }));
+    QVERIFY(!QFileInfo::exists(out));
+}
+
 void TestEnvelope::fileOperations()
 {
     QTemporaryDir dir;
@@ -448,6 +601,14 @@
     QCOMPARE(ErrorOf([&] { DecryptFilingFile(aesFile, out, QStringLiteral("B87654321")); }), U("密碼錯誤，解密失敗！"));
     // A wrong password must leave no destination file behind, not even an empty one.
     QVERIFY(!QFileInfo::exists(out));
+    // An earlier result survives a failed reading, and a successful one replaces it as a whole,
+    // although the earlier one is longer.
+    const QByteArray earlier(1000, 'e');
+    QVERIFY(WriteBytes(out, earlier));
+    QCOMPARE(ErrorOf([&] { DecryptFilingFile(aesFile, out, QStringLiteral("B87654321")); }), U("密碼錯誤，解密失敗！"));
+    QCOMPARE(ReadBytes(out), earlier);
+    DecryptFilingFile(aesFile, out, QString::fromLatin1(kNumber));
+    QCOMPARE(ReadBytes(out), kFiling);
 
     TAESEncrypt e;
     e.PW = kNumber;
